When the high-resolution timer cannot be set, a timed wait falls back to the event's coarse time-out. When waiting on the timer fails, the wait returns at once. Both cases should last the requested time at 1 ms resolution, so playback stays punctual and the worker does not spin.

The timed path of Win32WakeEvent::wait has two failures that it handles poorly. If SetWaitableTimer fails, the code waits on event_ with timeoutMillis, but it asks for no finer resolution, because holdFineResolution is called only when timer_ is null. That wait therefore ends at whatever resolution the system happens to have. If WaitForMultipleObjects fails, its WAIT_FAILED result is merely different from WAIT_OBJECT_0 + 1, so the code treats it as a wait that ended before the timer. It cancels the timer and returns early, and a worker that recomputes its time-out and waits again would probably loop without pause.

Both failures mean that the timer is no use for this wait, so I give them one answer: hold the fine resolution and wait on event_ with the full time-out, as the path without a timer does. I represent a timer that could not be set as WAIT_FAILED too, so the fallback stands in one place. Closing the timer and setting timer_ to null would also work, but it would give up the timer after a single failure and change what onHighResolutionTimer reports. Keeping the handle lets the next timed wait try again.

The resolution must also be released. Today a wait without limit calls holdFineResolution(false) only when timer_ is null, so a hold taken after a timer failure would last until the event is destroyed. Widening that condition to cover !timed releases it at the next kInfinite wait, which matches the rule the header states for the fallback. I rely on holdFineResolution(false) doing nothing when nothing is held, which still has to be checked. A zero time-out with a working timer still leaves the resolution alone.

Take wait(5) with a timer handle that lacks SYNCHRONIZE: setting it succeeds, but waiting on it fails, so the call returns at once today. With the change it waits up to 5 ms on event_, and a signal still ends it early. With a handle that lacks TIMER_MODIFY_STATE, wait(5) already waits on event_, but now beginFineResolution is called first. Tests can supply both handles through createHighResolutionTimer, and should pin down the duration, the wake-up by signal, and the release once a signalled kInfinite wait follows.

@@ -77,7 +77,9 @@
 void Win32WakeEvent::wait(std::uint32_t timeoutMillis) {
   const bool timed = timeoutMillis != kInfinite;
   if (timer_ == nullptr || !timed || timeoutMillis == 0) {
-    if (timer_ == nullptr) holdFineResolution(timed);
+    // With a timer, the resolution is held only if the timer has failed a
+    // timed wait; the next wait without limit lets it go.
+    if (timer_ == nullptr || !timed) holdFineResolution(timed);
     WaitForSingleObject(event_, timeoutMillis);
     return;
   }
@@ -89,18 +91,23 @@
       counts * 1000 % countsPerSecond_ * kHundredNanosecondsPerMilli / countsPerSecond_;
   LARGE_INTEGER due;
   due.QuadPart = -(static_cast<std::int64_t>(timeoutMillis) * kHundredNanosecondsPerMilli - intoMillisecond);
-  if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-    WaitForSingleObject(event_, timeoutMillis);
-    return;
-  }
+  const bool timerSet = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
   const HANDLE handles[] = {event_, timer_};
   const DWORD backstop = timeoutMillis + std::min(kTimerBackstopMillis, kInfinite - 1 - timeoutMillis);
-  if (WaitForMultipleObjects(2, handles, FALSE, backstop) != WAIT_OBJECT_0 + 1) {
+  const DWORD ended = timerSet ? WaitForMultipleObjects(2, handles, FALSE, backstop) : WAIT_FAILED;
+  if (timerSet && ended != WAIT_OBJECT_0 + 1) {
     // Ended before the timer: stop it, and take a signal it may have given
     // meanwhile, or the next wait would end at once. Setting the timer again
     // does not clear that signal under Wine.
     CancelWaitableTimer(timer_);
     WaitForSingleObject(timer_, 0);
+  }
+  if (ended == WAIT_FAILED) {
+    // The timer could not be set or waited on, and no time has passed: wait
+    // as a system without one does, rather than return early and let the
+    // worker spin.
+    holdFineResolution(true);
+    WaitForSingleObject(event_, timeoutMillis);
   }
 }
 
